Only the plain save-before-scan test compares the saved report line by line. The tests for overwriting, for a name without an extension and for a folder outside the code page look at the first line, the last line or mere existence, so a report cut short or garbled on those paths passes. Each of these tests should hold its saved file to the same complete no-data report, including the time of saving. The extensionless case should also confirm that no file stays under the bare name, and the locked-file case that saving succeeds once the file is free.

The complete text of a report saved before any scan is pinned in one place only, the body of BeforeAnyScanWritesTheNoDataReport. That test builds a vector of 28 expected lines, splits the file with dw::CrLfLines and compares line by line, with a special branch for the line that carries the time. It is the strongest check on the written file, and no other test can use it because the vector and the loop are local to that test.

The other tests that end in a saved file settle for much less. The overwrite test checks that the file begins with the version line and contains "END OF REPORT." between line ends. The extension test only checks that plain.txt can be read. The wide-folder test reads at most 63 bytes into a char array and checks the first line. Each of these reaches the writer in a different way, so each deserves a real look at what was written.

A concrete input shows the gap. Suppose overwriting produced a file holding just the version line and "END OF REPORT.", each ended by CR LF. Under the present checks, rfind finds the version line at position 0 and find locates the closing line, so the test passes. Compared with the full report, the file has 2 lines against 28, and the size assertion fails and prints the contents.

The extension test is weaker still. If plain.txt were created and left empty, ReadFileBytes would presumably return an empty string, has_value() would be true and the test would pass. Against the full report, an empty text cannot yield 28 lines, so the same situation fails at once.

The expected content should be the same in all of these cases. SetUp clears the settings, each test starts the program afresh, none of them scans, and ReachSaveDialog accepts the options as they come. No line of the expected report mentions the path it is saved to: the "Assessing" line names the folder of the executable, and the rest are the computer name, the time, counts, limits and fixed texts. A different target name or folder therefore gives no reason for a different report.

So I move the expected lines into a NoDataReport function and the comparison into ExpectNoDataReport, both next to the existing helpers. The alternative is to add a few more find calls to each weak test, but that repeats fragments of the report in several places and still leaves the lines between them unchecked. One shared list means that a deliberate change to the report text is made once and applies to every saved file.

The time line needs care. The report carries the moment of saving, and the existing comment says that this moment is read before the save dialog opens. A test therefore has to read the clock before ReachSaveDialog, not just before SaveAs. I pass that reading to ExpectNoDataReport as before, and the helper takes the upper bound itself when it is called. That happens after the "Data saved" box has been answered, so the range always includes the real time, and the callers need only one variable.

If before is some second t and the save dialog opens in second t + 1, the loop tries UtcLine for t, t + 1 and each later second up to the present one, and the line for t + 1 matches. If the overwrite test read the clock only after ReachSaveDialog, the same run could start its range at t + 2 and fail for no good reason. This is why the readings in the overwrite and wide-folder tests go directly above the call to ReachSaveDialog.

The two partial checks in the overwrite test can give way to the full comparison without losing anything. The first expected line is dw::kAppVersion, which covers the rfind check. CrLfLines marks a last line that lacks its line end, so a plain "END OF REPORT." as line 28 implies the CR LF that the find call looks for. The 14 bytes of "older contents" cannot survive unnoticed either, because any leftover text would change a line or the line count.

The wide-folder test needs its own way to read the file. It uses CreateFileW because the name contains characters that the code page cannot hold, and dw::ReadFileBytes takes a narrow path whose handling of such names I would have to check first. I keep the wide call and put it in a small helper, ReadWideFileBytes, which reads blocks until ReadFile returns no more bytes. It returns nullopt when the open or any read fails, so the failures that the present ASSERT_NE and EXPECT_TRUE catch still fail the test.

The extension test can say one more thing. The question names plain.txt as the saved file, so nothing should exist under the bare name plain. Checking that ReadFileBytes finds no such file separates adding the extension from writing a second file or leaving an empty one behind from an existence probe. It follows directly from what the test's name promises.

The locked-file test stops at the point where the error has been reported and the old contents are intact. What a user does next is free the file and try again, and the test already has everything for that: the handle is closed, the barrier has passed and no other window is open. I continue with a second save to the same path, answer the overwrite question with Yes and compare the result with the full report. This pins down that a failed open does not prevent a later save in the same session.

The comparison inside a helper has one GoogleTest consequence. An ASSERT in a void function returns from that function only, so a wrong line count ends the comparison but not the test. That is harmless here: the helper is the final step everywhere except in the extension test, where the remaining check on the bare name is independent of it. Failure messages point at the helper's line, but each test calls it once, so the test name is enough to tell which save went wrong.

I leave one tempting case alone: overwriting a file that is longer than the report, to prove that it is truncated. The present checks only establish overwriting of short files, and I would want to confirm how the program opens its output before asserting more. What the tests should pin down now is that every path they already take to a saved report ends in the same 28 lines, with a time of saving inside the measured range.

@@ -1,8 +1,12 @@
-// Save Report through the real dialogs: the file as written, line by line,
-// the overwrite question and a file that cannot be opened.
+// Save Report through the real dialogs: the file as written, line by line
+// wherever a case saves one, the overwrite question and a file that cannot
+// be opened until it is free again.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/product_text.h"
 #include "driver.h"
@@ -32,77 +36,11 @@
     return std::string(label) + text;
 }
 
-// Save Report before any scan, up to the save dialog: the incomplete-data
-// question answered Yes and the options taken with OK.
-bool ReachSaveDialog(Dunewright& program)
-{
-    program.Command(IDM_SAVE_REPORT);
-    auto box = program.WaitBox();
-    if (!box || box->text != "The current data is incomplete.\n\nSave anyway?")
-        return false;
-    program.Press(box->window, IDYES);
-    HWND options = program.WaitDialog("Save Options - BRACKENMOORWORKS");
-    if (options == nullptr)
-        return false;
-    program.Press(options, IDOK);
-    return true;
-}
-
-// Waits for a box, checks its text, answers it with `button` and waits
-// until it has closed. False when no box came or it stayed.
-bool AnswerBox(Dunewright& program, const std::string& text, int button)
-{
-    auto box = program.WaitBox();
-    if (!box)
-        return false;
-    EXPECT_EQ(box->text, text);
-    program.Press(box->window, button);
-    // Until it has closed, the box would pass for the next one.
-    return dw::WaitUntil([&] { return !IsWindowVisible(box->window); });
-}
-
-class SaveReport : public ::testing::Test {
-protected:
-    void SetUp() override { dw::ClearSettings(); }
-    Dunewright program;
-};
-
-TEST_F(SaveReport, BeforeAnyScanNoToTheFirstQuestionStopsEverything)
-{
-    ASSERT_TRUE(program.Start());
-    program.Command(IDM_SAVE_REPORT);
-    auto box = program.WaitBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, "The current data is incomplete.\n\nSave anyway?");
-    EXPECT_EQ(box->caption, dw::kAppVersion);
-    EXPECT_EQ(GetWindow(box->window, GW_OWNER), program.Main());
-    program.Press(box->window, IDNO);
-    ASSERT_TRUE(program.Barrier());
-    EXPECT_TRUE(program.OtherWindows().empty());
-}
-
-TEST_F(SaveReport, BeforeAnyScanWritesTheNoDataReport)
-{
-    ASSERT_TRUE(program.Start());
-    const std::string folder = dw::MakeTempDir("report");
-    const std::string path = folder + "\\before scan.txt";
-    // The time of saving is read before the save dialog opens.
-    const time_t before = std::time(nullptr);
-    ASSERT_TRUE(ReachSaveDialog(program));
-    HWND save = program.WaitDialog("Save As");
-    ASSERT_NE(save, nullptr);
-    // The proposed name carries the time in seconds.
-    const std::string proposed = program.TextOf(save, 1148);
-    EXPECT_EQ(proposed.rfind("DunewrightReport [", 0), 0u) << proposed;
-    EXPECT_EQ(proposed.substr(proposed.size() - 5), "].txt") << proposed;
-    ASSERT_TRUE(program.SaveAs(path));
-    ASSERT_TRUE(AnswerBox(program, "Data saved to '" + path + "'.\n\nOpen?", IDNO));
-    const time_t after = std::time(nullptr);
-
-    const auto bytes = dw::ReadFileBytes(path);
-    ASSERT_TRUE(bytes.has_value());
-    const auto lines = dw::CrLfLines(*bytes);
-    const std::vector<std::string> expected = {
+// The lines of a report saved before any scan, with the options as they
+// come; "<time>" stands for the line with the time of saving.
+std::vector<std::string> NoDataReport()
+{
+    return {
         dw::kAppVersion,
         "",
         makerSiteAddress,
@@ -132,7 +70,17 @@
         "",
         "END OF REPORT.",
     };
-    ASSERT_EQ(lines.size(), expected.size()) << *bytes;
+}
+
+// Checks the whole of a report saved before any scan. `before` is the clock
+// as read before the save dialog opened, which is when the program reads
+// its time of saving; the other bound is the clock now.
+void ExpectNoDataReport(const std::string& bytes, time_t before)
+{
+    const time_t after = std::time(nullptr);
+    const auto lines = dw::CrLfLines(bytes);
+    const auto expected = NoDataReport();
+    ASSERT_EQ(lines.size(), expected.size()) << bytes;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (expected[i] == "<time>") {
             // Saved between the two readings of the clock (UTC).
@@ -146,6 +94,95 @@
     }
 }
 
+// Save Report before any scan, up to the save dialog: the incomplete-data
+// question answered Yes and the options taken with OK.
+bool ReachSaveDialog(Dunewright& program)
+{
+    program.Command(IDM_SAVE_REPORT);
+    auto box = program.WaitBox();
+    if (!box || box->text != "The current data is incomplete.\n\nSave anyway?")
+        return false;
+    program.Press(box->window, IDYES);
+    HWND options = program.WaitDialog("Save Options - BRACKENMOORWORKS");
+    if (options == nullptr)
+        return false;
+    program.Press(options, IDOK);
+    return true;
+}
+
+// Waits for a box, checks its text, answers it with `button` and waits
+// until it has closed. False when no box came or it stayed.
+bool AnswerBox(Dunewright& program, const std::string& text, int button)
+{
+    auto box = program.WaitBox();
+    if (!box)
+        return false;
+    EXPECT_EQ(box->text, text);
+    program.Press(box->window, button);
+    // Until it has closed, the box would pass for the next one.
+    return dw::WaitUntil([&] { return !IsWindowVisible(box->window); });
+}
+
+// The bytes of a file whose name the code page may not hold; nothing when
+// it cannot be opened or read.
+std::optional<std::string> ReadWideFileBytes(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    DWORD read = 0;
+    BOOL taken = FALSE;
+    while ((taken = ReadFile(file, block, sizeof block, &read, nullptr)) && read > 0)
+        bytes.append(block, read);
+    CloseHandle(file);
+    if (!taken)
+        return std::nullopt;
+    return bytes;
+}
+
+class SaveReport : public ::testing::Test {
+protected:
+    void SetUp() override { dw::ClearSettings(); }
+    Dunewright program;
+};
+
+TEST_F(SaveReport, BeforeAnyScanNoToTheFirstQuestionStopsEverything)
+{
+    ASSERT_TRUE(program.Start());
+    program.Command(IDM_SAVE_REPORT);
+    auto box = program.WaitBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "The current data is incomplete.\n\nSave anyway?");
+    EXPECT_EQ(box->caption, dw::kAppVersion);
+    EXPECT_EQ(GetWindow(box->window, GW_OWNER), program.Main());
+    program.Press(box->window, IDNO);
+    ASSERT_TRUE(program.Barrier());
+    EXPECT_TRUE(program.OtherWindows().empty());
+}
+
+TEST_F(SaveReport, BeforeAnyScanWritesTheNoDataReport)
+{
+    ASSERT_TRUE(program.Start());
+    const std::string folder = dw::MakeTempDir("report");
+    const std::string path = folder + "\\before scan.txt";
+    // The time of saving is read before the save dialog opens.
+    const time_t before = std::time(nullptr);
+    ASSERT_TRUE(ReachSaveDialog(program));
+    HWND save = program.WaitDialog("Save As");
+    ASSERT_NE(save, nullptr);
+    // The proposed name carries the time in seconds.
+    const std::string proposed = program.TextOf(save, 1148);
+    EXPECT_EQ(proposed.rfind("DunewrightReport [", 0), 0u) << proposed;
+    EXPECT_EQ(proposed.substr(proposed.size() - 5), "].txt") << proposed;
+    ASSERT_TRUE(program.SaveAs(path));
+    ASSERT_TRUE(AnswerBox(program, "Data saved to '" + path + "'.\n\nOpen?", IDNO));
+    const auto bytes = dw::ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    ExpectNoDataReport(*bytes, before);
+}
+
 TEST_F(SaveReport, AnExistingFileIsOverwrittenOnlyAfterAsking)
 {
     ASSERT_TRUE(program.Start());
@@ -160,24 +197,30 @@
     EXPECT_TRUE(program.OtherWindows().empty());
     EXPECT_EQ(dw::ReadFileBytes(path), "older contents");
 
+    const time_t before = std::time(nullptr);
     ASSERT_TRUE(ReachSaveDialog(program));
     ASSERT_TRUE(program.SaveAs(path));
     ASSERT_TRUE(AnswerBox(program, "File already exists.\n\nOverwrite?", IDYES));
     ASSERT_TRUE(AnswerBox(program, "Data saved to '" + path + "'.\n\nOpen?", IDNO));
     const auto bytes = dw::ReadFileBytes(path);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->rfind(std::string(dw::kAppVersion) + "\r\n", 0), 0u);
-    EXPECT_NE(bytes->find("\r\nEND OF REPORT.\r\n"), std::string::npos);
+    // The whole report, and nothing left of the older contents.
+    ExpectNoDataReport(*bytes, before);
 }
 
 TEST_F(SaveReport, ANameWithoutExtensionGetsTxt)
 {
     ASSERT_TRUE(program.Start());
     const std::string folder = dw::MakeTempDir("extension");
+    const time_t before = std::time(nullptr);
     ASSERT_TRUE(ReachSaveDialog(program));
     ASSERT_TRUE(program.SaveAs(folder + "\\plain"));
     ASSERT_TRUE(AnswerBox(program, "Data saved to '" + folder + "\\plain.txt'.\n\nOpen?", IDNO));
-    EXPECT_TRUE(dw::ReadFileBytes(folder + "\\plain.txt").has_value());
+    const auto bytes = dw::ReadFileBytes(folder + "\\plain.txt");
+    ASSERT_TRUE(bytes.has_value());
+    ExpectNoDataReport(*bytes, before);
+    // Nothing stays under the name as it was typed.
+    EXPECT_FALSE(dw::ReadFileBytes(folder + "\\plain").has_value());
 }
 
 TEST_F(SaveReport, AFileThatCannotBeOpenedForWritingIsReported)
@@ -199,6 +242,16 @@
     EXPECT_TRUE(program.OtherWindows().empty());
     CloseHandle(held);
     EXPECT_EQ(dw::ReadFileBytes(path), "in use");
+
+    // Once the file is free, the same save goes through.
+    const time_t before = std::time(nullptr);
+    ASSERT_TRUE(ReachSaveDialog(program));
+    ASSERT_TRUE(program.SaveAs(path));
+    ASSERT_TRUE(AnswerBox(program, "File already exists.\n\nOverwrite?", IDYES));
+    ASSERT_TRUE(AnswerBox(program, "Data saved to '" + path + "'.\n\nOpen?", IDNO));
+    const auto bytes = dw::ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    ExpectNoDataReport(*bytes, before);
 }
 
 // A report saved in a folder whose name the code page cannot hold: the
@@ -209,16 +262,13 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring file = folder + L"\\report.txt";
     ASSERT_TRUE(program.Start());
+    const time_t before = std::time(nullptr);
     ASSERT_TRUE(ReachSaveDialog(program));
     ASSERT_TRUE(program.SaveAs(dw::Utf8(file)));
     ASSERT_TRUE(AnswerBox(program, "Data saved to '" + dw::Utf8(file) + "'.\n\nOpen?", IDNO));
-    HANDLE written = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(written, INVALID_HANDLE_VALUE);
-    char bytes[64] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(written, bytes, sizeof bytes - 1, &read, nullptr));
-    CloseHandle(written);
-    EXPECT_EQ(std::string(bytes).rfind(std::string(dw::kAppVersion) + "\r\n", 0), 0u);
+    const auto bytes = ReadWideFileBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    ExpectNoDataReport(*bytes, before);
 }
 
 }  // namespace
